Some refusals from `UnusableSetting` blame the wrong thing. When a level is too large for the edge-preserving filter at any radius, the user is told that the radius is too large and keeps lowering it in vain. A finite radius, threshold, amount or factor that does not survive conversion to float is called not finite, or not above 0, although the user typed such a number. Please make these messages state the real cause and, for the oversized level, what to do instead. Which settings are refused, and the key that opens each message, must stay the same.

`UnusableSetting` returns a text that opens with a scripting key, and the user is meant to act on it. In a few cases the refusal itself is right but the text describes a different fault. I want to correct those texts without changing which records are accepted.

The most misleading case is the bordered copy of an edge-preserving band. The present condition joins four limits: `bw > 65535`, `bh > 65535`, `h > 32768`, and an area of 2^31 or more. All of them lead to `kBorderedCopy`, which says that the radius is too large for the image. However, `h > 32768` does not involve the radius at all, and a level can already be so wide that even the smallest border passes 65535.

Take a 70000 by 8 image with band 1 edge-preserving and radius 3. Then `k` is 12 and `bw` is 70024, so the present lines return the "RAD1: the radius is too large for the image" text. With the smallest window radius, 1, `bw` would still be 70002. No radius can help, and the only remedy on this band is to turn its edge-preserving smoothing off. With the new lines the user reads that no radius fits and that the band's EDG key should be turned off.

To tell the two situations apart I need the same limits evaluated twice, once with the actual `k` and once with 1. I therefore move the four limits into a small helper, `BorderedCopyFits`, instead of writing them out a second time. Both bordered sizes grow with the window radius, so if radius 1 does not fit, no larger one does. Radius 1 is the right lower bound, because a sigma above 0 gives a `ceilf(4.0f * sigma)` of at least 1. A 60000 by 8 level with radius 1000 has a `k` of 4000 and a `bw` of 68000. It keeps today's message, because radius 1 gives 60002 by 10, which fits.

The second group comes from narrowing. The record holds doubles, while the checks look at the float value. A radius of 1e39 becomes infinity as a float, so the present line answers that the radius must be a number above 0, which it already is. A threshold of 1e-50 becomes 0 as a float and gets the equivalent threshold text. An amount or factor of 1e39 is called "not a finite number", although the user gave a finite one.

I leave each refusing condition on the float value exactly as it is and choose the text only after the condition has failed. For radii and thresholds, `WhyNotPositive` looks at the original double. If that is not finite or not above 0, today's text is correct and stays. Otherwise the value failed only through narrowing. It then either collapsed to 0 or overflowed, and comparing it with 1.0 separates these two cases safely. Testing the sign first matters, because -1e39 also overflows as a float but should still be told that it must be above 0.

A radius that overflows needs no text of its own. `kWindowPast16Bits` already says that the window would pass 65535 pixels, and that is certainly true of 1e39. A threshold has no window, so it gets a text with the bound 3.4e38. Amounts and the factor may be negative, so their new texts give the range from -3.4e38 to 3.4e38. A NaN or infinite amount or factor keeps the existing wording.

I considered formatting the offending value or the largest usable radius into the message. The function returns a plain `const char*` to constant strings, so formatted text would need a buffer with a limited lifetime, and callers have had no reason to expect that. Constant tables built with `FE_PER_BAND` keep the present ownership and match the other messages. This is also why the new text says "the band's EDG key" instead of a numbered key: the macro puts the band number only in the prefix.

It is tempting to open the oversized-level message with EDG, since that is the key to change. I keep RAD because an existing test calls the function with 70000 by 8 and expects the text to start with "RAD1: ". Scripts or other tests may probably rely on that prefix too, and the remedy can stand in the sentence itself. The start handler takes any non-null result as a refusal, so it needs no change.

A test should pin the 70000 by 8 case to a RAD1 text that mentions EDG, and the 60000 by 8 case with radius 1000 to the old wording. It should also cover 1e39, 1e-50, -1e39 and NaN for a radius and for the threshold of an edge-preserving band. Finally, 1e39 and infinity for an amount and for the factor should give different texts under the same key.

@@ -70,6 +70,12 @@
 const char* const kRadiusNotPositive[5] = FE_PER_BAND("RAD", "the radius must be a number above 0");
 const char* const kThresholdNotPositive[5] =
     FE_PER_BAND("THR", "an edge-preserving band's threshold must be a number above 0");
+const char* const kRadiusVanishes[5] =
+    FE_PER_BAND("RAD", "the radius is too close to 0 to be used");
+const char* const kThresholdVanishes[5] =
+    FE_PER_BAND("THR", "an edge-preserving band's threshold is too close to 0 to be used");
+const char* const kThresholdTooLarge[5] =
+    FE_PER_BAND("THR", "an edge-preserving band's threshold must not pass 3.4e38");
 const char* const kWindowPast16Bits[5] =
     FE_PER_BAND("RAD", "the radius is too large: its window would pass 65535 pixels");
 const char* const kGaussianMemory[5] =
@@ -80,15 +86,40 @@
     FE_PER_BAND("RAD",
                 "the radius is too large for the image: the edge-preserving filter cannot hold its "
                 "bordered copy");
+const char* const kLevelTooLarge[5] =
+    FE_PER_BAND("RAD",
+                "no radius fits: the level is too large for the edge-preserving filter; turn the "
+                "band's EDG key off");
 const char* const kAmountNotFinite[5] = FE_PER_BAND("CON", "the amount is not a finite number");
+const char* const kAmountTooLarge[5] =
+    FE_PER_BAND("CON", "the amount must lie between -3.4e38 and 3.4e38");
 
 #undef FE_PER_BAND
+
+// The text for a setting whose float value is not a finite number above 0. The filter computes
+// in float, so a usable-looking double can still become 0 or infinity there; the user is then
+// told that it is too small or too large.
+static const char* WhyNotPositive(double value, const char* notPositive, const char* tooSmall,
+                                  const char* tooLarge) {
+    if (!std::isfinite(value) || !(value > 0.0)) return notPositive;
+    return value < 1.0 ? tooSmall : tooLarge;
+}
+
+// Whether the bilateral filter can hold its bordered copy of a w x h level for window radius
+// k. The copy keeps its sizes in 16-bit fields and its block below 2^31 floats. The level's
+// rows lie at the full image's pitch, which the filter addresses in full width.
+static bool BorderedCopyFits(int64_t w, int64_t h, int64_t k) {
+    const int64_t bw = w + 2 * k, bh = h + 2 * k;
+    return bw <= 65535 && bh <= 65535 && h <= 32768 && bw * bh < (int64_t(1) << 31);
+}
 
 const char* UnusableSetting(const FrequencyEqualizerParameters& p, int width, int height) {
     int64_t w = width, h = height;
     for (int n = 0; n < 5; ++n) {
         const float sigma = float(p.radius[n]);
-        if (!std::isfinite(sigma) || !(sigma > 0.0f)) return kRadiusNotPositive[n];
+        if (!std::isfinite(sigma) || !(sigma > 0.0f))
+            return WhyNotPositive(p.radius[n], kRadiusNotPositive[n], kRadiusVanishes[n],
+                                  kWindowPast16Bits[n]);
         // The window radius travels in 16 bits; beyond it the smoothing would not be the one
         // asked for.
         const float k = ceilf(4.0f * sigma);
@@ -108,20 +139,23 @@
             if (4 * ring >= (int64_t(1) << 31)) return kGaussianMemory[n];
         } else {
             const float range = float(p.threshold[n]);
-            if (!std::isfinite(range) || !(range > 0.0f)) return kThresholdNotPositive[n];
-            // The bilateral filter's bordered copy of the level keeps its sizes in 16-bit
-            // fields and its block below 2^31 floats. The level's rows lie at the full
-            // image's pitch, which the filter addresses in full width.
-            const int64_t bw = w + 2 * int64_t(k), bh = h + 2 * int64_t(k);
-            if (bw > 65535 || bh > 65535 || h > 32768 || bw * bh >= (int64_t(1) << 31))
-                return kBorderedCopy[n];
+            if (!std::isfinite(range) || !(range > 0.0f))
+                return WhyNotPositive(p.threshold[n], kThresholdNotPositive[n],
+                                      kThresholdVanishes[n], kThresholdTooLarge[n]);
+            // 1 is the smallest window radius: a level that fails with it fails with all.
+            if (!BorderedCopyFits(w, h, int64_t(k)))
+                return BorderedCopyFits(w, h, 1) ? kBorderedCopy[n] : kLevelTooLarge[n];
         }
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
-    if (!std::isfinite(float(p.factor))) return "FCTR: the residual factor is not a finite number";
+    if (!std::isfinite(float(p.factor)))
+        return std::isfinite(p.factor)
+                   ? "FCTR: the residual factor must lie between -3.4e38 and 3.4e38"
+                   : "FCTR: the residual factor is not a finite number";
     for (int n = 0; n < 5; ++n)
-        if (!std::isfinite(float(p.contrast[n]))) return kAmountNotFinite[n];
+        if (!std::isfinite(float(p.contrast[n])))
+            return std::isfinite(p.contrast[n]) ? kAmountTooLarge[n] : kAmountNotFinite[n];
     return nullptr;
 }
 
